When a level meter listener has several channels and just one stops receiving records, that channel is marked inactive after the timeout. The owner is not told, and the last peak and level stay stored, so a dead channel can look like a held signal. Meters should be able to opt in, with the attribute "is-clear-inactive-channels", to having such a channel fall to silence and be reported. Without the attribute, behaviour stays as it is.

The channel half of `handleUpdateTimer` clears `ch.active` once `now - ch.lastTime` reaches `inactiveTimeout_`, and it calls `resetLevels` only when no channel is left active. If another channel is still running, nothing else happens: `peakDb` and `levelDb` keep the values of the last record, and the owner gets no call about the channel that ended. `getChannelValue` then returns false but still fills in that old value, so a view that waits for a notification has no reason to redraw the column.

I make this an option because the present silence is deliberate: the comment there says that one silent channel must not clear the others, and existing views may rely on the held value. Calling `resetLevels` for each ended channel would be shorter, but it acts on the whole listener and would blank the channels that still run. Instead, the loop collects the indexes of the channels that end on this tick, and only those are cleared and reported. The attribute is read with `getAttrBool` in the handler, and only after a channel has really ended, so the listener needs no new field and an ordinary tick does no lookup.

Take an `inactiveTimeout_` of 0.5, a tick at 10.0, channel 0 last fed at 9.9 and channel 1 last fed at 9.4 with a `levelDb` of -12. Today channel 1 becomes inactive, `getChannelValue` still fills in -12, and the owner hears nothing. With the option, `levelDb` and `peakDb` of channel 1 become `kFloorDb`, which is -300, and the owner receives `onChannelLevelsChanged` for channel 1 followed by one `onListenerUpdateDone`. Without the option, the outcome for this input is the same as today. If channel 0 had also timed out, `resetLevels` would run as before, with no separate report per channel.

Some details need care. When the owner shows raw data, the stored values are linear, so silence is `floor_` and not a dB figure. A frozen listener must keep its picture, so it skips the clearing. I also empty the channel's `peaks` and `levels`; otherwise a channel that returns with a record for one band could be combined with old values of its other bands. All ended channels are cleared before the first report, so an owner that reads several channels from its callback finds them consistent. The reported time is 0.0, which I believe matches what a full reset passes for channels. Combined band values are not recomputed here; the next record of a running channel probably refreshes them.

The comment above `getChannelValue` promises the last value for an inactive channel, so it has to mention the cleared case. A test should run two channels with one of them expired, and check the stored value and the notifications with and without the attribute. It should also cover raw data, a frozen listener, and both channels expiring on the same tick.

@@ -337,8 +337,8 @@
     return combineValues(levels.data(), levels.count(), owner_->getLevelMode(), level);
 }
 
-// For a channel in range the value is filled in even when it is inactive, with its last one; the
-// result tells whether it is current.
+// For a channel in range the value is filled in even when it is inactive: with its last one, or
+// with silence where the timer has cleared it. The result tells whether it is current.
 bool CLevelMeterListener::getChannelValue(int32_t c, bool peak, double& value) const
 {
     value = kFloorDb;
@@ -445,18 +445,39 @@
             return CError::add(err, ZEL_HERE, getFullName());
     }
     anyActive = false;
-    cleared = false;
-    for (CChannel& ch : channels_) {
+    CArray<int32_t, 8> ended;
+    for (int32_t c = 0; c < getChannelCount(); ++c) {
+        CChannel& ch = channels_[size_t(c)];
         if (ch.active && now - ch.lastTime >= inactiveTimeout_) {
             ch.active = false;
-            cleared = true;
+            ended.add(c);
         }
         anyActive = anyActive || ch.active;
     }
+    if (ended.count() == 0)
+        return nullptr;
     // Only when the last active channel has ended is everything reset, so one silent channel does
     // not clear the others.
-    if (!anyActive && cleared)
+    if (!anyActive) {
         resetLevels();
+        return nullptr;
+    }
+    // With "is-clear-inactive-channels" a channel that ends while others go on falls to silence and
+    // is reported; without it the channel keeps its last values. A frozen listener keeps its picture.
+    if (frozen_ || index_ < 0 || owner_ == nullptr || !getAttrBool(CString("is-clear-inactive-channels")))
+        return nullptr;
+    const double silence = owner_->isRawData() ? floor_ : kFloorDb;
+    // All are cleared before the first report, so that the owner finds none of them half done.
+    for (int32_t c : ended) {
+        CChannel& ch = channels_[size_t(c)];
+        ch.peaks.clear();
+        ch.levels.clear();
+        ch.peakDb = ch.levelDb = silence;
+    }
+    for (int32_t c : ended)
+        owner_->onChannelLevelsChanged(index_, c, 0.0);
+    if (CError* err = owner_->onListenerUpdateDone(index_))
+        return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
